The reminder tests leave parts of LocalNotif's contract unchecked. No test says when a reminder given as a delay in seconds falls due, or that LocalNotif::Poll shows it with the app icon. Also untested are a change of local offset after scheduling, a scene that lacks the scheduler or the clock, and a scene built while an earlier one is alive. A mistake there would put reminders at the wrong moment or in the wrong schedule without failing a test. Please cover these cases and keep the existing checks as they are.

LocalNotif is a static class, and everything it does depends on two things it looks up at call time: the scheduler and the wall clock of the current registry. The header promises more than the tests hold it to. It offers a Show that takes a delay, a Poll of its own, an icon name for the desktop notifier, a result of -1 when the services are missing, and a fresh channel registration for a scene built later. I want each of those promises to have a test that fails when it is broken.

The icon is the clearest gap. The fake notifier's Show leaves its third parameter unnamed, and its comment says that the argument is not recorded. If the scheduler passed an empty icon, or passed the text in its place, the fake would still report success and `shown` would look right. The fake therefore has to keep the icon before any test can check it.

I keep the icons in a second vector, `icons`, filled in the same order as `shown`. The alternative is to append the icon to the string in `shown`, or to replace that string with a small struct. Either would force the one present comparison of the contents of `shown` to change, although that comparison is about title and text. With a parallel vector the old expectations keep their exact meaning, and a test that cares about the icon can ask for it.

The conversion from the clock to a local DateTime is written out in full in two tests, and one of them carries the comment explaining why local time is needed. My new cases need the same value several times, and one of them needs it again after the offset has changed. I move the expression into the fixture as `LocalNow()` and let the explanation move with it. It has to be a function and not a stored member, because the manual clock changes during a test. The two existing tests still take one `localNow` at the start, so the values they pass to Show stay the same.

The delay case comes first. The fixture's clock starts at 1735000000 with an offset of 12600 seconds, so local time is 1735012600. A call of Show with a delay of 90 should leave one pending entry with `fireAtUtc` equal to 1735000090. If the delay were added to local time without converting back, the entry would hold 1735012690, which is three and a half hours late. Comparing against `UtcUnixSeconds() + 90` catches exactly that mistake. The call must spell the delay as `int64_t(90)`, so that it matches the overload's parameter type exactly.

The same test then drives the reminder to the desktop through `LocalNotif::Poll()` and not through the scheduler, because that static call is the one meant for the rest of the app. After 89 seconds nothing may be shown, and one second later the reminder must come out. With the present fake I could only confirm "gift: ready" at that point. With the new one I can also confirm that the icon equals `LocalNotif::SmallIcon`. The pending list must be empty afterwards, so the reminder cannot appear twice.

The second case is about the local offset. Show takes a zoneless local date-time, while the schedule holds UTC seconds, so the conversion has to happen once, when the reminder is made. I schedule one reminder an hour ahead at offset 12600, which gives 1735003600 in UTC. Then I set the offset to 0 and schedule another one two hours ahead. Local time is now 1735000000, so the second entry must hold 1735007200. The first must still hold 1735003600, because a player who changes zones has not asked for the reminder to move.

I compare both entries by position in `Pending()`. That is safe here because the earlier reminder is also the one scheduled first, so the order is the same whether the scheduler keeps insertion order or sorts by due time. After an hour passes, a poll must show just the first reminder, which checks the due time as behaviour as well as a stored number.

The third case is a scene without its services. The header says that without the scheduler and the clock every operation schedules nothing and returns -1. There are three ways to be short of something: neither service, the clock alone, or the scheduler alone. The last is the most interesting, because a call that checked for the scheduler and forgot the clock would dereference null. I run both overloads of Show in all three situations, through one lambda, with a `SCOPED_TRACE` in each block so that a failure names the situation.

That test also needs a positive ending. After the three incomplete registries are gone, I make a complete one through `Run` and expect a delay of 60 seconds to be accepted. Without this step, an implementation that always answered -1 would pass the test. It also shows that an attempt under an incomplete registry does not leave some "already initialised" state behind that spoils the next scene.

The last case has two registries alive at once. The current registry is the one made last among those still alive, and LocalNotif's `inited` flag belongs to the current scene. So a second scene must register the channel with its own scheduler, and its reminder must go there and not into the first scene's schedule. When the second scene ends, the first becomes current again and takes the next reminder. I give the second scheduler its own file through `LaterFile()`. If both shared one, the later scheduler would start by loading the first scene's reminder, and the counts would prove nothing.

There are a few things I deliberately leave alone. I do not test a delay of zero or below, because the header states the -1 rule for a time not in the future only on the date-time overload. I also do not assert what happens when the notifier reports failure, since the interface does not say whether the scheduler retries or drops the reminder. Pinning down a guess there would turn an accident of the implementation into a requirement.

Lifetimes need some care. The registry refers to the scheduler without owning it, so each new test declares its scheduler before its registry, and in the nested scene both live in the inner block in that order. The opening comment of the file also needs to say that Poll may be LocalNotif's or the scheduler's, that the icon is recorded, and what a later scene means here. The production code needs no change for any of this, because each expectation follows from what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks reminders from LocalNotif's static calls down to the desktop scheduler and its JSON file.
  * LocalNotif reaches the scheduler and the clock through the service registry returned by Run, so
  * a test keeps that registry alive while calling it. A restart is a second scheduler on the same
- * file, with the manual clock advanced in between. Notifications come out through Poll and are
- * recorded by a fake notifier.
+ * file, with the manual clock advanced in between; a later scene is a second registry made while
+ * the first is still alive. Notifications come out through Poll, LocalNotif's or the scheduler's
+ * own, and are recorded with their icon by a fake notifier.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,12 @@
 // What the desktop showed; libnotify itself is not on a build machine.
 struct ShownNotifications final : platform::DesktopNotifier {
     std::vector<std::string> shown;
+    std::vector<std::string> icons; // one for each entry of shown, in the same order
     int closed = 0;
-    // Reports success and keeps title and text; the third argument is not recorded.
-    bool Show(const std::string& title, const std::string& text, const std::string&) override {
+    // Reports success and keeps title and text together, the icon apart.
+    bool Show(const std::string& title, const std::string& text, const std::string& icon) override {
         shown.push_back(title + ": " + text);
+        icons.push_back(icon);
         return true;
     }
     void CloseAll() override { ++closed; }
@@ -40,6 +43,11 @@
     platform::ManualWallClock clock{1735000000, 12600};
     ShownNotifications desktop;
     std::filesystem::path File() const { return dir.path / "notifications.json"; }
+    // For the scheduler of a later scene, so that it does not load the first one's reminders.
+    std::filesystem::path LaterFile() const { return dir.path / "later.json"; }
+    // Show takes local time while the scheduler keeps UTC, so reminders are built from the local
+    // clock.
+    DateTime LocalNow() const { return DateTime::FromUnixSeconds(clock.LocalUnixSeconds()); }
     // One run of the app: the scheduler and the clock as a scene would hand them in.
     std::unique_ptr<base::ServiceRegistry> Run(platform::NotificationScheduler& scheduler) {
         // The registry refers to the caller's scheduler and does not own it. The tests declare the
@@ -57,9 +65,7 @@
     {
         platform::DesktopNotificationScheduler scheduler(File(), clock, &desktop, nullptr);
         auto run = Run(scheduler);
-        // Show takes local time while the scheduler keeps UTC, so the reminder is built from the
-        // local clock.
-        const DateTime localNow = DateTime::FromUnixSeconds(clock.LocalUnixSeconds());
+        const DateTime localNow = LocalNow();
         const int first = LocalNotif::Show(localNow.AddSeconds(86400), "هدیه روزانه", "هدیه امروز آماده است");
         const int second =
             LocalNotif::Show(localNow.AddSeconds(86400), "هدیه روزانه", "هدیه امروز آماده است");
@@ -94,7 +100,7 @@
 TEST_F(LocalNotifTest, TimeNotInTheFutureSchedulesNothing) {
     platform::DesktopNotificationScheduler scheduler(File(), clock, &desktop, nullptr);
     auto run = Run(scheduler);
-    const DateTime localNow = DateTime::FromUnixSeconds(clock.LocalUnixSeconds());
+    const DateTime localNow = LocalNow();
     // The present moment already counts as too late, and -1 reports that nothing was scheduled.
     EXPECT_EQ(LocalNotif::Show(localNow, "a", "b"), -1);
     EXPECT_EQ(LocalNotif::Show(localNow.AddSeconds(-60), "a", "b"), -1);
@@ -102,6 +108,87 @@
     // One second ahead is the future: it fires one second from now in UTC terms.
     EXPECT_GT(LocalNotif::Show(localNow.AddSeconds(1), "a", "b"), 0);
     EXPECT_EQ(scheduler.Pending().at(0).fireAtUtc, clock.UtcUnixSeconds() + 1);
+}
+
+TEST_F(LocalNotifTest, ReminderAfterADelayIsShownWithTheAppIcon) {
+    platform::DesktopNotificationScheduler scheduler(File(), clock, &desktop, nullptr);
+    auto run = Run(scheduler);
+    EXPECT_GT(LocalNotif::Show(int64_t(90), "gift", "ready"), 0);
+    ASSERT_EQ(scheduler.Pending().size(), 1u);
+    // The delay counts from now in UTC; the local offset has no part in it.
+    EXPECT_EQ(scheduler.Pending()[0].fireAtUtc, clock.UtcUnixSeconds() + 90);
+    clock.Advance(89);
+    LocalNotif::Poll();
+    EXPECT_TRUE(desktop.shown.empty());
+    clock.Advance(1);
+    LocalNotif::Poll();
+    EXPECT_EQ(desktop.shown, std::vector<std::string>{"gift: ready"});
+    EXPECT_EQ(desktop.icons, std::vector<std::string>{LocalNotif::SmallIcon});
+    EXPECT_TRUE(scheduler.Pending().empty());
+}
+
+TEST_F(LocalNotifTest, ReminderKeepsItsMomentWhenTheLocalOffsetChanges) {
+    platform::DesktopNotificationScheduler scheduler(File(), clock, &desktop, nullptr);
+    auto run = Run(scheduler);
+    const int64_t due = clock.UtcUnixSeconds() + 3600;
+    EXPECT_GT(LocalNotif::Show(LocalNow().AddSeconds(3600), "before", "a"), 0);
+    clock.SetLocalOffset(0);
+    // Made after the change, so its local time is read with the new offset.
+    EXPECT_GT(LocalNotif::Show(LocalNow().AddSeconds(7200), "after", "b"), 0);
+    ASSERT_EQ(scheduler.Pending().size(), 2u);
+    EXPECT_EQ(scheduler.Pending()[0].fireAtUtc, due);
+    EXPECT_EQ(scheduler.Pending()[1].fireAtUtc, due + 3600);
+    clock.Advance(3600);
+    LocalNotif::Poll();
+    EXPECT_EQ(desktop.shown, std::vector<std::string>{"before: a"});
+}
+
+TEST_F(LocalNotifTest, SceneWithoutBothServicesSchedulesNothing) {
+    platform::DesktopNotificationScheduler scheduler(File(), clock, &desktop, nullptr);
+    const auto expectNothingScheduled = [&] {
+        EXPECT_EQ(LocalNotif::Show(int64_t(60), "a", "b"), -1);
+        EXPECT_EQ(LocalNotif::Show(LocalNow().AddSeconds(60), "a", "b"), -1);
+        EXPECT_TRUE(scheduler.Pending().empty());
+    };
+    {
+        SCOPED_TRACE("neither service");
+        base::ServiceRegistry services;
+        expectNothingScheduled();
+    }
+    {
+        SCOPED_TRACE("clock only");
+        base::ServiceRegistry services;
+        services.Provide<platform::WallClock>(clock);
+        expectNothingScheduled();
+    }
+    {
+        SCOPED_TRACE("scheduler only");
+        base::ServiceRegistry services;
+        services.Provide<platform::NotificationScheduler>(scheduler);
+        expectNothingScheduled();
+    }
+    // A complete scene after them works as usual.
+    auto run = Run(scheduler);
+    EXPECT_GT(LocalNotif::Show(int64_t(60), "a", "b"), 0);
+}
+
+TEST_F(LocalNotifTest, LaterSceneUsesItsOwnSchedulerUntilItEnds) {
+    platform::DesktopNotificationScheduler first(File(), clock, &desktop, nullptr);
+    auto firstRun = Run(first);
+    EXPECT_GT(LocalNotif::Show(int64_t(60), "first", "a"), 0);
+    {
+        platform::DesktopNotificationScheduler later(LaterFile(), clock, &desktop, nullptr);
+        auto laterRun = Run(later);
+        EXPECT_GT(LocalNotif::Show(int64_t(60), "later", "b"), 0);
+        // The channel is registered again, with the scheduler of this scene.
+        EXPECT_EQ(later.Channels().count(LocalNotif::ChannelId), 1u);
+        ASSERT_EQ(later.Pending().size(), 1u);
+        EXPECT_EQ(later.Pending()[0].title, "later");
+        EXPECT_EQ(first.Pending().size(), 1u);
+    }
+    // The first registry is the current one again.
+    EXPECT_GT(LocalNotif::Show(int64_t(120), "first again", "c"), 0);
+    EXPECT_EQ(first.Pending().size(), 2u);
 }
 
 TEST_F(LocalNotifTest, InitClearsWhatWouldBeOnDisplayOncePerRun) {
